Help topics cannot point at a section of a page. A topic such as "goto#labels" gets ".htm" after the section name, so the location names no real page. A topic with an anchor should open its page at that section; topics without one keep today's locations.

HelpTopicLocation treats the whole topic as a page name. It copies topic into page, appends ".htm" unless the text ends in ".htm" or ".html", and joins the result to the help file with "::/". In a help location, "#" starts the anchor within a page, but the suffix test looks only at the end of the string. With an anchor present, that end belongs to the section name, so both the test and the appended extension apply to the wrong part.

With the help file "C:\t.chm", the topic "goto#labels" gives "C:\t.chm::/goto#labels.htm" today, which asks for a page "goto" without its extension and a section "labels.htm". Even the fully written "goto.htm#labels" gives "C:\t.chm::/goto.htm#labels.htm", so a caller has no spelling that reaches the section "labels". The results should be "C:\t.chm::/goto.htm#labels" for both topics.

I split the topic at the first "#" before looking at the extension, then put the anchor back after the finished page name. Merely skipping the extension whenever a "#" is present would fix "goto.htm#labels" but leave "goto#labels" without its page extension. Splitting keeps the existing rule, including its tolerance of case, and applies it to the page alone. The signature stays as it is, and the Windows viewer already hands the returned location to HH_DISPLAY_TOPIC, so it needs no change.

A topic without "#" has an empty anchor and gives the same location as before, so "goto" and "Index.HTM" are unaffected. A topic whose anchor itself ends in ".htm" does change: "goto#x.htm" is returned untouched now and becomes "goto.htm#x.htm", which is right because "x.htm" is the section. A topic with nothing before the "#" still names no page: "#labels" becomes ".htm#labels" instead of "#labels.htm", and neither is useful. Tests should pin the bare page with an anchor, pages already ending in ".htm" and ".HTML" with an anchor, the anchor ending in ".htm", and the plain topics.

@@ -29,6 +29,18 @@
   return true;
 }
 
+struct TTopicParts {
+  std::string page;
+  std::string anchor;  // with its leading '#'; empty when the topic names no section
+};
+
+// Splits at the first '#', so "goto#labels" gives the page "goto" and the anchor "#labels".
+TTopicParts SplitTopic(const std::string& topic) {
+  const std::size_t hash = topic.find('#');
+  if (hash == std::string::npos) return {topic, ""};
+  return {topic.substr(0, hash), topic.substr(hash)};
+}
+
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -51,12 +63,13 @@
 }
 
 std::string HelpTopicLocation(const std::string& help_file, const std::string& topic) {
+  // The extension belongs to the page, so the anchor is set aside until the page is complete.
+  auto [page, anchor] = SplitTopic(topic);
   // Page names are file names, so "Index.HTM" already names a page.
-  std::string page = topic;
-  // A bare topic such as "goto" becomes "goto.htm"; one ending in ".htm" or ".html" in any case is
+  // A bare page such as "goto" becomes "goto.htm"; one ending in ".htm" or ".html" in any case is
   // kept.
   if (!EndsWithNoCase(page, ".htm") && !EndsWithNoCase(page, ".html")) page += ".htm";
-  return help_file + "::/" + page;
+  return help_file + "::/" + page + anchor;
 }
 
 TTeraTermHelp::TTeraTermHelp(const TProgramDirectory& program_dir, IHelpViewer& viewer,
